Publisher::Remove promises that a subscription is served no longer, apart from a call of its target already under way. The loop does not keep to that for a message it is already working through. The target can still get the message's remaining data changes and status changes, and republished messages too. Republish calls go on for the removed subscription, their failures count as lost messages, and acknowledgements are still queued for it.

Once a subscription is removed or has ended, the loop should stop all of this at its next step. Otherwise owners see calls they have opted out of and losses that never happened.

Publisher::Remove erases the subscription from subs and drops its waiting acknowledgements, all under the mutex. That covers what is stored at that moment. It does not cover a message the worker has already begun to process, because the functions that process it receive an id and a std::weak_ptr to the target, and they do not go back to subs before using them.

The header describes Remove as "Served no longer (a call of its target under way runs to its end)". So one call that has already started may finish, and nothing should follow it. The present code allows much more than that one call.

Dispatch is the first place. It locks weak once, then goes over n.dataChanges and n.statusChanges with only stop checked between calls. If the target calls Remove from inside OnDataChanges and the object stays alive, the next data change in the same message still reaches it. Any status change after that reaches it too. The same happens when another thread calls Remove between two of these calls.

Recover is the second place, and it has a wider window, because it makes a Republish call for each missing sequence number that is still available. The loop over seq checks stop but not whether the subscription still exists. After a Remove the owner probably deletes the subscription on the server as well, so the remaining Republish calls fail. Each failure leaves got false, and that increments lostMessages both in the loop's own figure and in the shared counters. Nothing was lost, since nobody wants those messages any more.

The third place is the acknowledgements. Both Recover and Take push to acks after Dispatch without a check, so an entry can be added for an id whose entries Remove has just cleared. The next Publish request then carries an acknowledgement for a subscription the client has let go of.

Take an example with subscription 7, whose last number is 3, and a reply that carries message 6 while 4, 5 and 6 are available. Recover asks for 4 and hands it over, and the target calls Remove(7) while handling it. Today the loop queues an acknowledgement for 4 and then asks for 5. If the server has deleted the subscription by then, 5 counts as one lost message. After that, message 6 is handed to the target and acknowledged too.

With the change, the acknowledgement for 4 is not queued, because 7 is no longer served. The loop in Recover returns before it asks for 5, so lostMessages stays where it was. Take then calls SetLast, Dispatch and the acknowledging step for 6, and each of them finds the subscription gone and does nothing. The target sees message 4 and no more.

A second example is one message with two data changes of three items each, where the target removes itself during the first. Today OnDataChanges runs twice and values grows by 6. Afterwards it runs once and values grows by 3, which fits the header's description of that counter as values handed to the subscriptions. The check stands ahead of the overflow count as well, so an overflow in a data change that is not delivered is not counted either.

The question each step has to ask is whether the id is still in subs with the same target. Looking up the id alone is not quite enough, because a server may hand out an id again after a deletion, and an Add could then have put a different target under it. I compare the stored weak_ptr with the one being carried by means of owner_before in both directions. That works even for an expired pointer, so a target that has died without a Remove is still treated as it is now: weak.lock() fails and Dispatch returns true. The same comparison keeps SetLast from writing an old sequence number into a newer subscription.

I considered holding the mutex across the target calls, which would close the gap between the check and the call completely. It would deadlock as soon as a target calls Remove from its own callback, because std::mutex is not recursive. Waiting inside Remove for the worker would have the same problem on the worker's own thread. So the check happens just before each call, and a Remove that lands right after the check meets a call I regard as already under way, which the header permits.

In Recover one check at the top of the loop is not sufficient. Republish blocks, and a Remove can come in while it runs, after which a refused call would still be counted as lost. I therefore check again once the result is known, before either counter is touched. Returning true in these cases is right, because false tells the worker to end its loop, and the other subscriptions still need it.

The status change path needs the same care. When a status is bad or says GoodSubscriptionTransferred, Dispatch erases the id unconditionally, even if the target replaced the entry during OnStatusChange. It should erase only the entry the message belonged to, and drop that entry's waiting acknowledgements just as Remove does, so both can share one function. One consequence is visible to a target: if a message holds a further status change after the one that ended the subscription, it is no longer delivered. The existing comment already says that nothing more comes for it there.

For a subscription that stays in place the results do not change. Each check finds the same target, the calls come in the same order, and acknowledgements are queued at the same points as before. The cost is a few brief locks of the mutex per message, which is negligible next to decoding the message or waiting on a Republish. The locks cannot nest, because each function that takes the mutex here releases it before the target or the session is called.

A test should give a target that stays alive and calls Remove from OnDataChanges, first with two data changes in one message and then with a gap that has to be republished. It should assert that exactly one call arrives, that lostMessages does not move, that no further Republish for the id reaches the server, and that no later Publish request acknowledges it. A second subscription on the same session should keep receiving its data throughout. A status message that ends a subscription is worth a case of its own, checking that its acknowledgement is not sent either.

@@ -126,14 +126,44 @@
             if (subs.count(a.subscriptionId)) acks.push_back(a);
     }
 
+    // Under the lock: whether the subscription is still the one a message was
+    // taken for. It is not once it was removed, ended, or its id went to
+    // another target.
+    bool IsServed(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak) const {
+        const auto found = subs.find(id);
+        if (found == subs.end()) return false;
+        const std::weak_ptr<SubscriptionTarget>& now = found->second.target;
+        return !now.owner_before(weak) && !weak.owner_before(now);
+    }
+
+    // The same, asked without the lock held.
+    bool StillServed(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak) const {
+        std::lock_guard lock(mutex);
+        return IsServed(id, weak);
+    }
+
+    // Under the lock: lets a subscription go, with the acknowledgements that wait for it.
+    void Forget(std::uint32_t id) {
+        subs.erase(id);
+        std::erase_if(acks, [&](const SubscriptionAcknowledgement& a) { return a.subscriptionId == id; });
+    }
+
+    // A message to acknowledge with the next request, if its subscription is still served.
+    void Acknowledge(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak, std::uint32_t seq) {
+        std::lock_guard lock(mutex);
+        if (IsServed(id, weak)) acks.push_back({id, seq});
+    }
+
     void Pause(std::chrono::milliseconds how) {
         std::unique_lock lock(mutex);
         cv.wait_for(lock, how, [&] { return stop.load(); });
     }
 
     // A notification message of a subscription: its data changes to the
-    // target, its status changes after them. False when the loop must end.
+    // target, its status changes after them, for as long as the subscription
+    // is served (the target itself may remove it). False when the loop must end.
     bool Dispatch(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak, const NotificationMessage& m) {
+        if (!StillServed(id, weak)) return true;
         Notifications n;
         try {
             n = DecodeNotifications(m);
@@ -146,6 +176,8 @@
         std::shared_ptr<SubscriptionTarget> target = weak.lock();
         if (!target) return true;
         for (DataChangeNotification& change : n.dataChanges) {
+            // Checked without holding the lock over the call: the target may call Remove.
+            if (!StillServed(id, weak)) break;
             for (const MonitoredItemNotification& item : change.monitoredItems) {
                 if ((item.value.mask & DataValue::kStatus) && HasOverflow(item.value.status)) {
                     ++overflows;
@@ -157,12 +189,14 @@
             if (stop) return false;
         }
         for (StatusCode s : n.statusChanges) {
+            if (!StillServed(id, weak)) break;
             target->OnStatusChange(s);
             if (stop) return false;
             // Ended, or moved to another session: nothing more comes for it here.
             if (IsBad(s) || SubCode(s) == status::GoodSubscriptionTransferred) {
                 std::lock_guard lock(mutex);
-                subs.erase(id);
+                // The target may have put another in its place meanwhile: that one stays.
+                if (IsServed(id, weak)) Forget(id);
             }
         }
         // Letting go may end the holder of the session and this loop's owner with it.
@@ -171,7 +205,8 @@
     }
 
     // Messages of the subscription before seq that never came: each asked for
-    // again while the server keeps it, counted as lost when it does not.
+    // again while the server keeps it, counted as lost when it does not. Once
+    // the subscription is served no longer, the rest is neither asked for nor counted.
     bool Recover(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak, std::uint32_t from,
                  std::uint32_t to, const std::vector<std::uint32_t>& available) {
         std::int64_t missing = Distance(from, to);
@@ -186,6 +221,7 @@
         }
         for (std::uint32_t seq = from; seq != to; seq = After(seq)) {
             if (stop) return false;
+            if (!StillServed(id, weak)) return true;
             NotificationMessage again;
             bool got = false;
             if (std::find(available.begin(), available.end(), seq) != available.end()) {
@@ -205,6 +241,8 @@
                 got = !IsBad(s) && response.notificationMessage.sequenceNumber == seq;
                 if (got) again = std::move(response.notificationMessage);
             }
+            // Removed while the call ran: a refusal is no loss then.
+            if (!StillServed(id, weak)) return true;
             if (!got) {
                 ++lostMessages;
                 ++counters->lostMessages;
@@ -212,8 +250,7 @@
             }
             ++counters->republished;
             if (!Dispatch(id, weak, again)) return false;
-            std::lock_guard lock(mutex);
-            acks.push_back({id, seq});
+            Acknowledge(id, weak, seq);
         }
         return true;
     }
@@ -282,26 +319,25 @@
             // A keep-alive names the number the next message will take.
             ++counters->keepAlives;
             if (!Recover(id, weak, expected, m.sequenceNumber, response.availableSequenceNumbers)) return false;
-            if (Distance(expected, m.sequenceNumber) > 0) SetLast(id, m.sequenceNumber - 1);
+            if (Distance(expected, m.sequenceNumber) > 0) SetLast(id, weak, m.sequenceNumber - 1);
             return true;
         }
         if (last != 0 && Distance(last, m.sequenceNumber) <= 0) {
             // Taken before (sent again): acknowledged, not handed on twice.
-            std::lock_guard lock(mutex);
-            acks.push_back({id, m.sequenceNumber});
+            Acknowledge(id, weak, m.sequenceNumber);
             return true;
         }
+        // Each step from here on does nothing once the subscription is served no longer.
         if (!Recover(id, weak, expected, m.sequenceNumber, response.availableSequenceNumbers)) return false;
-        SetLast(id, m.sequenceNumber);
+        SetLast(id, weak, m.sequenceNumber);
         if (!Dispatch(id, weak, m)) return false;
+        Acknowledge(id, weak, m.sequenceNumber);
+        return true;
+    }
+
+    void SetLast(std::uint32_t id, const std::weak_ptr<SubscriptionTarget>& weak, std::uint32_t seq) {
         std::lock_guard lock(mutex);
-        acks.push_back({id, m.sequenceNumber});
-        return true;
-    }
-
-    void SetLast(std::uint32_t id, std::uint32_t seq) {
-        std::lock_guard lock(mutex);
-        if (auto found = subs.find(id); found != subs.end()) found->second.last = seq;
+        if (IsServed(id, weak)) subs.at(id).last = seq;
     }
 
     // The count of dropped notifications since the last report: at once the
@@ -386,8 +422,7 @@
 
 void Publisher::Remove(std::uint32_t subscriptionId) {
     std::lock_guard lock(core_->mutex);
-    core_->subs.erase(subscriptionId);
-    std::erase_if(core_->acks, [&](const SubscriptionAcknowledgement& a) { return a.subscriptionId == subscriptionId; });
+    core_->Forget(subscriptionId);
 }
 
 bool Publisher::SessionLost() const { return core_->sessionLost; }
